The syllable tests do not check that the non-allocating parse gives the same parts and positions as the ordinary parse, or that the vowel positions stored in the word facts table match it. Cover both, because a wrong position there would go unnoticed.

The loop in the word facts test looks up each sample word only to count whether an entry exists. It then compares the validity and tone answers with the uncached functions. An entry also carries `vowel_start` and `cluster_end`, and the loop reads neither. `parse_view` has a similar gap: the neighbouring parse tests go through `parse`, although the header describes `parse_view` as giving the same parts and as the form that runs on every key. `parse` is probably built on it, but I want the agreement stated rather than assumed.

I compare both sources with `parse` instead of writing out another table of expected values. The header promises equality with `parse`, so a comparison says exactly that and cannot drift from a second list. For the table, I keep the pointer that the lookup returns and check the two positions inside the existing loop. This reuses the fixed sample and needs no separate walk. `held` must still count the same words, so its increment keeps the same null test.

Positions are in characters, so words with multi-byte letters matter most. For "đương", `parse` gives onset "đ" and vowel "ươ", so `vowel_start` is 1 and `cluster_end()` is 3. Counting bytes would give 2 and 6. If a table entry for that word held 2 and 6 today, the loop would still pass as long as the other answers were right. With the new comparison it stops there and prints the word. For "a\xffz", the view must leave the ill-formed byte in the coda just as `parse` does.

Words without an entry return null, so the position checks have to be guarded. The empty word and a bare "q" are worth including in the view cases, because both have an empty onset and an empty vowel. The views point into string literals, so they stay valid for the whole loop body. I use `ASSERT_EQ` in the sample loop, as its other comparisons do, and `EXPECT_EQ` in the short list, so that one bad part does not hide the others.

@@ -217,6 +217,20 @@
   for (const char* word : {"", "nghiêng", "q", "Quá", "a\xffz", "đđ", "giữa", "12 3", "ngh"}) {
     const vi_syllable::Syllable s = vi_syllable::parse(word);
     EXPECT_EQ(s.onset + s.vowel + s.coda, word);
+  }
+}
+
+TEST(Parse, ViewGivesTheSamePartsAndPositions) {
+  // Positions count characters in both forms, so words with multi-byte letters and an ill-formed
+  // byte are included.
+  for (const char* word : {"", "q", "qu", "nghiêng", "đương", "ươ", "ba1", "a\xffz"}) {
+    const vi_syllable::Syllable s = vi_syllable::parse(word);
+    const vi_syllable::SyllableView v = vi_syllable::parse_view(word);
+    EXPECT_EQ(v.onset, s.onset) << word;
+    EXPECT_EQ(v.vowel, s.vowel) << word;
+    EXPECT_EQ(v.coda, s.coda) << word;
+    EXPECT_EQ(v.vowel_start, s.vowel_start) << word;
+    EXPECT_EQ(v.cluster_end(), s.cluster_end()) << word;
   }
 }
 
@@ -399,7 +413,14 @@
   for (const std::string& word : sample_words()) {
     // held counts sample words that have an entry in the facts table. word_facts gives null for
     // words it does not hold.
-    held += vi_syllable::word_facts(vi_syllable::word_key(word)) != nullptr ? 1 : 0;
+    const vi_syllable::WordFacts* facts = vi_syllable::word_facts(vi_syllable::word_key(word));
+    held += facts != nullptr ? 1 : 0;
+    if (facts != nullptr) {
+      // An entry also stores where the vowel starts and ends, in characters.
+      const vi_syllable::Syllable s = vi_syllable::parse(word);
+      ASSERT_EQ(facts->vowel_start, s.vowel_start) << word;
+      ASSERT_EQ(facts->cluster_end, s.cluster_end()) << word;
+    }
     // Tone 6 is past the five tones and is compared as well, so out-of-range tones must also be
     // answered alike.
     for (std::uint8_t tone = 0; tone <= 6; ++tone) {
